The key file benchmark measures adding and searching, but not deleting. Deletes are part of a key file's normal work, and what they cost and how they leave the trees is unknown.

Please have it delete a random share of the records from every key after the searches, a tenth by default, with an optional third argument for the number, where 0 means none. It should report the time per key and each tree's state after a fresh structural check. The 10,000-insert comparison should also time deleting those entries again. Key files in a directory named by the user may end up without the deleted entries.

The benchmark ends each row of its main table with two costs, one derived from `key_seconds` divided by `records` and one from `find_seconds` divided by `searches`. The first is the price of adding and the second the price of finding. After that table the keys are closed, and the last section reports only inserts into BYTITLE. No line there calls `Delete`, so a slower delete would go unnoticed.

Deleting is a separate code path in the key file. It removes an entry from a leaf, may unlink nodes that became empty, and may lower the depth. The key file format also says that emptied nodes are zeroed and never reused, so the file keeps its size while the tree inside it shrinks. That makes the state after deletes as interesting as the time they take.

I put the new phase between the main table and the `Close` loop. At that point the keys are still open and hold the whole catalogue, and the search figures are already printed, so the deletes cannot disturb them. Timing deletes on a separate small key alone would be simpler, but it would say little about a deep tree, and depth is the reason for having a large catalogue here.

The phase takes its record numbers from the front of `order`. That vector is shuffled earlier in `main`, so its first entries are a random sample, and I rely on each number occurring in it once. This matters because `Delete` stops the program with error 46 when an entry is missing. The value for each delete comes from `cat.Record(n)`, which yields the same record for the same number, so no values have to be stored from the add phase.

For the measurement, `DeleteRecords` reads the clock around `BuildValue` and `Delete` for each key and leaves out the making of the record. The flushes are deferred, and one `SyncDeferred` at the end falls inside the total. The per-key column divides by the number of records handed in, just as the add column divides by `records`. Where a key leaves blank values out, a few calls therefore do almost nothing, but the basis is the same in both columns.

The second table shows both `node_count()` and the nodes the check finds in the tree. Because emptied nodes stay in the file, the difference between the two is the space that deletes have left behind. I print the two counts side by side instead of a subtraction, since a damaged file could make an unsigned difference wrap round to a meaningless number.

A fast delete that loses the wrong entries is worthless, so the phase also verifies the result. It remembers `entries()` for each key, counts down whenever the report says `deleted`, and compares the outcome with the entries that `CheckKeyFile` counts in the leaves. Counting only reported deletions is necessary because a blank value that a key leaves out removes nothing. A mismatch gets its own line under the row, next to the structural problems.

Both tables need the leaf fill and the short list of problems. Today those are computed inline in the loop of the main table, and copying them would let the two tables drift apart. I move them into `LeafFill` and `PrintProblems`, with the same formula, the same zero for a tree without leaves and the same limit of three problems, so the existing table prints what it prints now. The inner fill stays where it is, because only the main table shows it.

The number of deletes becomes the third argument, after the directory. Without it the phase takes `records / 10`. With the default 1,000,000 records, the present program goes from the main table straight to closing the keys, while the new one first deletes 100,000 records from each of the eight keys, which is 800,000 calls. With arguments asking for 5,000 records and 9,000 deletes, `std::min` brings the number down to 5,000, and the keys end up empty.

At the small end, 5 records without a third argument give `5 / 10`, which is 0, and the phase is skipped. An explicit 0 does the same. Skipping also means the division by `numbers.size()` never sees a zero. When everything is deleted, the row still prints, because `LeafFill` covers a report without leaves and gives 0 there. A tree with one empty leaf gives 0 as well.

The leaf fill shows what the new table can reveal. Take 3,500 entries in 50 leaves of at most 100 entries, which is 70%. If a tenth of the entries go and no leaf empties, 3,150 entries remain in the same 50 leaves, and the fill drops to 63%. The present program shows only the first figure.

The small comparison gets the same treatment. `TimeInserts` returns one double today; it becomes `TimeChanges` and returns a pair of named times. After the inserts it deletes the same 10,000 values under the same flush setting. Both timed spans include their own deferred flush, for the reason the present comment gives: otherwise the deferred figure would omit the cost of durability. The titles are random relative to the record numbers, so deleting in insertion order still jumps around the key, and no extra shuffle is needed. The function reports any entries left over, since the key should be empty.

Two effects deserve mention. The run with a flush after each change now makes 10,000 more flushes, so that section takes longer. Also, `remove_all` runs only for a directory the program made itself, so key files in a directory given by the user stay behind, and they now lack the deleted entries, while the small key there ends empty. Passing 0 keeps the large keys complete. The header comment says all of this.

To check the change I would run it with a few thousand records and look for rows without CHECK FAILED and without a line about unexpected entries. Three cases deserve a run of their own: 0 deletes, where the second table must be absent; a number above `records`, where each row must show 0 entries; and the default, where a tenth goes. The insert line at the end keeps its wording, so anything that reads it by its text still finds it.

@@ -1,13 +1,17 @@
 // Key file benchmark: the keys of a large catalogue.
 //
-//   bench_key_file [records] [directory]
+//   bench_key_file [records] [directory] [deletes]
 //
 // Adds the eight video keys of `records` records (default 1,000,000, in
 // random order, flushes deferred) and times it; searches each key; prints the
 // depth, node count and fill of each tree (after a full structural check);
-// then times 10,000 inserts into one key with a flush after each and with
-// the flushes deferred. The files go to a fresh directory under /tmp unless
-// one is given, and are removed at the end.
+// deletes `deletes` of the records (default a tenth, at most all, 0 for none)
+// from every key, times it, and checks and prints the trees again; then times
+// 10,000 inserts into one key, and the deletes that empty it, with a flush
+// after each and with the flushes deferred. The files go to a fresh directory
+// under /tmp, which is removed at the end, unless one is given. A given
+// directory keeps its files: the large keys without the deleted entries, the
+// small one empty.
 
 #include <stdlib.h>
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -134,29 +139,108 @@
   return k;
 }
 
-// 10,000 inserts into a fresh BYTITLE key; returns the seconds taken.
-double TimeInserts(const std::string& dir, bool deferred, Catalogue& cat) {
+// The share of leaf places in use: 3,500 entries in 50 leaves of at most 100 are 70%. A tree
+// without leaves gives 0 instead of dividing by zero.
+double LeafFill(const storage::KeyCheckReport& report, int max_entries) {
+  if (report.leaves == 0) return 0.0;
+  return static_cast<double>(report.entries_in_leaves) / (static_cast<double>(report.leaves) * max_entries);
+}
+
+// The first three problems of a check, below the key's row.
+void PrintProblems(const storage::KeyCheckReport& report) {
+  for (size_t i = 0; i < std::min<size_t>(3, report.problems.size()); ++i) {
+    std::printf("    %s\n", report.problems[i].c_str());
+  }
+}
+
+// Deletes the records `numbers` from every key with the flushes deferred, then checks each tree
+// and prints what is left of it. keys[k] holds key k + 1. Each number must be in the keys and
+// come once: Delete stops the program on a missing entry.
+void DeleteRecords(const std::vector<std::unique_ptr<KeyFile>>& keys, std::span<const uint32_t> numbers,
+                   Catalogue& cat) {
+  std::vector<uint32_t> expected;
+  for (const auto& key : keys) expected.push_back(key->entries());
+  std::vector<double> key_seconds(keys.size(), 0.0);
+  std::vector<uint8_t> value;
+  storage::SetDeferredSync(true);
+  const auto start = Clock::now();
+  for (uint32_t n : numbers) {
+    const auto rec = cat.Record(n);
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const auto t = Clock::now();
+      keys[k]->BuildValue(rec, &value);
+      const bool deleted = keys[k]->Delete(value, n).deleted;
+      key_seconds[k] += Seconds(t);
+      // A blank value that the key leaves out had no entry to lose.
+      if (deleted) --expected[k];
+    }
+  }
+  const bool flushed = storage::SyncDeferred().ok();
+  const double seconds = Seconds(start);
+  storage::SetDeferredSync(false);
+  const double count = static_cast<double>(numbers.size());
+  std::printf("\ndeleted %zu x %zu keys in %.1f s (%.2f us a key delete), final flush %s\n", numbers.size(),
+              keys.size(), seconds, 1e6 * seconds / (count * static_cast<double>(keys.size())),
+              flushed ? "ok" : "FAILED");
+
+  // Emptied nodes stay in the file, so "nodes" less "in tree" is the space the deletes left unused.
+  std::printf("\n%-13s %5s %9s %9s %9s %9s %7s %8s\n", "key", "depth", "entries", "nodes", "in tree", "leaves", "fill",
+              "del us");
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const KeyFile& key = *keys[k];
+    storage::KeyCheckReport report =
+        storage::CheckKeyFile(storage::DefaultFileSystem(), key.path(), VideoFile(), static_cast<int>(k) + 1);
+    const uint32_t in_tree = report.nodes_in_tree;
+    std::printf("%-13s %5d %9u %9u %9u %9u %6.1f%% %8.2f%s\n", VideoFile().keys[k].name.c_str(), key.depth(),
+                key.entries(), key.node_count(), in_tree, report.leaves, 100.0 * LeafFill(report, key.max_entries()),
+                1e6 * key_seconds[k] / count, report.ok() ? "" : "  CHECK FAILED");
+    PrintProblems(report);
+    const uint32_t in_leaves = static_cast<uint32_t>(report.entries_in_leaves);
+    if (in_leaves != expected[k]) std::printf("    %u entries in the leaves, expected %u\n", in_leaves, expected[k]);
+  }
+}
+
+// The seconds that TimeChanges measured.
+struct ChangeTimes {
+  double inserts = 0.0;
+  double deletes = 0.0;
+};
+
+// 10,000 inserts into a fresh BYTITLE key, then the deletes that empty it again.
+ChangeTimes TimeChanges(const std::string& dir, bool deferred, Catalogue& cat) {
   auto k = CreateKey(dir, storage::vid::BYTITLE);
   std::vector<std::vector<uint8_t>> values(10000);
-  // The values are built before the clock starts, so the time holds inserts and flushes but not
-  // the making of records.
+  // The values are built before the clock starts, so the times hold the changes and flushes but
+  // not the making of records.
   for (uint32_t i = 0; i < values.size(); ++i) k->BuildValue(cat.Record(i), &values[i]);
+  // The deferred flush falls inside each timed span; otherwise the deferred figures would leave
+  // out the cost of making the changes durable.
+  const auto flush = [deferred] {
+    if (deferred && !storage::SyncDeferred().ok()) std::fprintf(stderr, "flush failed\n");
+  };
+  ChangeTimes times;
   storage::SetDeferredSync(deferred);
-  const auto start = Clock::now();
+  auto start = Clock::now();
   for (uint32_t i = 0; i < values.size(); ++i) k->Insert(values[i], i + 1);
-  // The deferred flush falls inside the timed span; otherwise the deferred figure would leave out
-  // the cost of making the inserts durable.
-  if (deferred && !storage::SyncDeferred().ok()) std::fprintf(stderr, "flush failed\n");
-  const double s = Seconds(start);
+  flush();
+  times.inserts = Seconds(start);
+  // The titles are random, so the order of the inserts is a random order in the key as well.
+  start = Clock::now();
+  for (uint32_t i = 0; i < values.size(); ++i) k->Delete(values[i], i + 1);
+  flush();
+  times.deletes = Seconds(start);
   storage::SetDeferredSync(false);
+  if (k->entries() != 0) std::fprintf(stderr, "%u entries left after the deletes\n", k->entries());
   (void)k->Close();
-  return s;
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+  const uint32_t deletes =
+      argc > 3 ? std::min(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), records) : records / 10;
   std::string dir;
   bool own_dir = false;
   if (argc > 2) {
@@ -225,11 +309,7 @@
     for (const auto& p : probes) exact += key.SeekFirstAtOrAbove(p, &c) == storage::SeekResult::kExact;
     const double find_seconds = Seconds(t);
     storage::KeyCheckReport report = storage::CheckKeyFile(storage::DefaultFileSystem(), key.path(), decl, k + 1);
-    // The share of leaf places in use: 3,500 entries in 50 leaves of at most 100 are 70%. A tree
-    // without leaves shows 0 instead of dividing by zero.
-    const double leaf_fill = report.leaves == 0 ? 0.0
-                                                : static_cast<double>(report.entries_in_leaves) /
-                                                      (static_cast<double>(report.leaves) * key.max_entries());
+    const double leaf_fill = LeafFill(report, key.max_entries());
     uint64_t inner_entries = 0;
     // Adds up the nodes of the levels after the first: 1, 10 and 700 nodes give 710 entries, held
     // by 11 inner nodes. The test is written level + 1 < size() because size() - 1 would wrap
@@ -246,23 +326,27 @@
                 key.node_count(), report.leaves, 100.0 * leaf_fill, 100.0 * inner_fill,
                 1e6 * key_seconds[static_cast<size_t>(k)] / records, 1e6 * find_seconds / searches,
                 report.ok() ? "" : "  CHECK FAILED");
-    for (size_t i = 0; i < std::min<size_t>(3, report.problems.size()); ++i) {
-      std::printf("    %s\n", report.problems[i].c_str());
-    }
+    PrintProblems(report);
     if (exact != searches) std::printf("    only %u of %u searches were exact\n", exact, searches);
   }
+
+  // After the searches, which expect every record to be there. The order was shuffled, so its
+  // first entries are a random sample.
+  if (deletes > 0) DeleteRecords(keys, std::span(order).first(deletes), cat);
   for (auto& k : keys) (void)k->Close();
   keys.clear();
 
-  // A directory of its own keeps the BYTITLE key of TimeInserts off the path of the large one
+  // A directory of its own keeps the BYTITLE key of TimeChanges off the path of the large one
   // built above.
   const std::string small = dir + "/small";
   std::filesystem::create_directory(small);
-  const double synced = TimeInserts(small, false, cat);
-  const double deferred = TimeInserts(small, true, cat);
-  // Seconds for 10,000 inserts times 100 are microseconds for one: 2.5 s is 250 us.
+  const ChangeTimes synced = TimeChanges(small, false, cat);
+  const ChangeTimes deferred = TimeChanges(small, true, cat);
+  // Seconds for 10,000 changes times 100 are microseconds for one: 2.5 s is 250 us.
   std::printf("\n10,000 inserts into BYTITLE: %.2f s flushing each (%.0f us each), %.3f s deferred (%.1f us each)\n",
-              synced, 100.0 * synced, deferred, 100.0 * deferred);
+              synced.inserts, 100.0 * synced.inserts, deferred.inserts, 100.0 * deferred.inserts);
+  std::printf("10,000 deletes from BYTITLE: %.2f s flushing each (%.0f us each), %.3f s deferred (%.1f us each)\n",
+              synced.deletes, 100.0 * synced.deletes, deferred.deletes, 100.0 * deferred.deletes);
 
   // Only a directory made by mkdtemp above is removed, not one named on the command line.
   if (own_dir) std::filesystem::remove_all(dir);
